The backup tests check the user refusing to overwrite an existing archive, but not the user cancelling the save dialog. Cover that cancel, and check that neither way of stopping shows an information message, so that a stopped backup cannot pass for a finished one.

The backup can be stopped by the user at two moments: in the save dialog, or at the program's own overwrite question. The present SaveDialogs test takes the second way. It queues `f.ui.confirm(false)`, expects `RunBackup` to return false, and checks that exactly one Confirm text was recorded and that the archive still holds "regi". Cancelling the dialog is the more ordinary way out, and it has no case. The refusal case also does not look at the Info messages, so a refused backup that still announced a ready archive would pass.

I put the cancel in a test of its own, because the existing one is about who asks the overwrite question. A cancel must end before that question, so the two cases expect different Confirm counts, and a shared fixture would blur which stop failed. The new case still creates the old archive under the proposed name and selects that file before it calls `reject()`. If the program ignored the cancel and used the name anyway, it would run into the existing file, which an empty folder would not reveal. No answer is queued, and the scripted dialogs fail a test that meets an unexpected question.

With the refusal, the recorded Confirm list has one entry and the file reads "regi"; the present lines check both, and the new line also requires the Info list to be empty. With the cancel, the expected values are false from `RunBackup`, no Confirm text, no Info text, and "regi" in the file.

I check Info in particular because the success message "Archív állomány kész:" probably goes through `InfoBox`. I do not demand an empty list of all messages, since that would say more than this behaviour needs. The handler needs no cast for `reject()`, because `QFileDialog` leaves it public, unlike its own `accept()`. The program itself needs no change, as `RunBackup` is documented to return true when the archive was written.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(child<QPushButton>(&w, "btLetoltes")->isVisibleTo(&w));
 }
 
+// A cancelled save dialog ends the backup before any question, even when the chosen file exists.
+TEST(SaveDialogs, CancellingTheDialogKeepsTheOldArchive) {
+    TestDataFolder f;
+    f.app.jog.rendszergazda = true;
+    const QString archive = ProposeBackupName(f.app);
+    {
+        QFile old(archive);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("regi");
+    }
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->selectFile(archive);
+        dlg->reject();
+    });
+    EXPECT_FALSE(RunBackup(f.app, nullptr));
+    EXPECT_TRUE(f.ui.texts(Kind::Confirm).isEmpty());
+    EXPECT_TRUE(f.ui.texts(Kind::Info).isEmpty());
+    EXPECT_EQ(ReadAll(archive), "regi");
+}
+
 // The save dialogs leave the question before replacing a file to the
 // program, which asks it in Hungarian: the dialog's own question would come
 // in whatever language Qt's translations give.
@@ -160,6 +182,8 @@
     f.ui.confirm(false);
     EXPECT_FALSE(RunBackup(f.app, nullptr));
     EXPECT_TRUE(optionSet);
+    // A refused backup does not report a finished archive.
+    EXPECT_TRUE(f.ui.texts(Kind::Info).isEmpty());
     ASSERT_EQ(f.ui.texts(Kind::Confirm).size(), 1);
     EXPECT_TRUE(f.ui.texts(Kind::Confirm)[0].endsWith("fájl már létezik.\r\nFelülírja?"));
     EXPECT_EQ(ReadAll(archive), "regi");
